When the kernel refuses to bring up a LAN port, to add it to its bridge, or to give an unbridged port its address, nothing is reported and the port is simply dead. Name the port, the failed step and the system's reason on stderr, without a false alarm for a port already in the right bridge.

The platform network calls return -1 on failure and keep errno, but the LAN bring-up uses little of that. In bring_up_member a failed ifconfig with "0.0.0.0" returns at once without a word, so the last output is the "name=[...] lan_ifname=[...]" line, which looks like success. attach_lan_member discards the results of both br_add_interface and the ifconfig call that sets the address. Someone looking at a dead port cannot tell which step failed or why.

I report on stderr with fprintf, because bring_up_member already writes its progress there. check_failed is the wrong tool: it says that a setting's value is not of the expected type, whereas here the values have passed their checks and the kernel has refused the operation. Control flow stays as it is. A port that cannot be brought up is still skipped, and gratarp still runs after a failed address assignment, since callers may depend on that.

The bridge case needs care. A port that is already in the bridge can make br_add_interface fail although the result is what we want, and hot-plug probably reaches this function too. So after a failure I ask br_master_of and stay quiet when it names the intended bridge. That lookup may itself change errno, so I save errno first. I also keep the result of getBridge in a variable, so that the attempt, the comparison and the message all use the same name.

Take eth1 assigned to br1 when br1 does not exist and the kernel answers ENODEV. Today nothing is printed; afterwards stderr has "eth1: cannot join bridge br1: No such device". If ifconfig fails for eth0 with EPERM in bring_up_member, today's silent return becomes "eth0: cannot bring up: Operation not permitted" followed by the same return. A test should pin down the bridge message for a missing bridge, and the silence when the port already belongs to the right one.

@@ -1,6 +1,8 @@
 // The LAN: br0 with the board's member ports, its MAC and address, the
 // loopback, the LAN default route and the host table.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "network/lan/lan.h"
@@ -95,7 +97,10 @@
   fprintf(stderr, "check %s\n", ifname.c_str());
   if (ifname == wan_ifname) return;
   fprintf(stderr, "name=[%s] lan_ifname=[%s]\n", ifname.c_str(), lan_bridge);
-  if (ifconfig(ifname, IFUP, "0.0.0.0") != 0) return;
+  if (ifconfig(ifname, IFUP, "0.0.0.0") != 0) {
+    fprintf(stderr, "%s: cannot bring up: %s\n", ifname.c_str(), std::strerror(errno));
+    return;
+  }
   bool wlan = ifname.starts_with("wlan");
   if (!wlan) eval_va("ifconfig", ifname, "down");
   eval_va("ifconfig", ifname, "mtu", getMTU(ifname));
@@ -133,12 +138,21 @@
   std::string name(ifname);
   auto bridged = nvram_get(name + "_bridged");
   if (!bridged || *bridged == "1") {
-    br_add_interface(getBridge(name), name);
+    std::string br = getBridge(name);
+    if (br_add_interface(br, name) != 0) {
+      int err = errno;  // br_master_of may change it
+      // A port that is in its bridge already is no failure.
+      if (br_master_of(name) != br)
+        fprintf(stderr, "%s: cannot join bridge %s: %s\n", name.c_str(), br.c_str(),
+                std::strerror(err));
+    }
     return;
   }
   std::string ip, mask;
   if (!checked_address(name + "_ipaddr", name + "_netmask", ip, mask)) return;
-  ifconfig(name, IFUP, ip, mask);
+  if (ifconfig(name, IFUP, ip, mask) != 0)
+    fprintf(stderr, "%s: cannot set address %s netmask %s: %s\n", name.c_str(), ip.c_str(),
+            mask.c_str(), std::strerror(errno));
   log_eval_va("gratarp", name);
 }
 
